The fittings of the wire tiles look pasted on. Cables run bare under the edge of plugs, boxes and switches, clamps and switches show nothing that fixes them to the wall, and hung cables end at loose metal balls. Please make the fittings look installed. Plugs, boxes and switches should have a visible cable entry on each side that carries cable, sized for a single cable or a pair. Clamps and switches should be screwed down, and hooks should sit on wall plates behind the cables. Strip names, sizes and frame counts must stay as they are.

The fittings are plain shapes laid over the cables. `drawPlug` paints two circles about `kMiddle`, `drawBox` paints a rounded rectangle with four screws and a lightning sign, and `drawSwitch` paints a body, a lamp and a lever. None of the three receives the side mask, so none can react to where the cables arrive. The cables simply vanish under a straight or round metal edge, and the eye reads that as a sticker on top of a wire.

The cause is in `drawFitting`. It already receives `sides` and `width`, but passes them on only to `drawClamp`, and its comment says so. Both values come from `drawSingle` and `drawPair`, which hand over their template mask `Way` and a literal 8 or 13. The information that a cable entry needs is therefore already at the right place, and only the last call drops it.

I want one gland per side that has a cable: a rubber boot around the cable and a metal nut where it meets the body. The same function should serve the plug, the box and the switch. It needs only the body's rectangle, the mask and the grip width, and `Rect` from the path header already offers `right()`, `bottom()`, `inset()` and `path()` for such a layout.

The obvious alternative is to give each fitting its own hand-placed entries. That would repeat the same coordinates for up to four sides in three functions, and a later change to a body's size would leave its glands behind. Making glands part of the cable drawing is no better, because the cable code does not know where a body ends. Deriving the position from the body's edge avoids both problems.

One detail decides how the entry point is computed. The box spans x 21 to 43 and y 22 to 42, so its centre is the cell centre. The switch spans y 18 to 52, so its vertical centre is 35, while the cables are laid out around `kMiddle` at 32. If I used the centre of the rectangle, a gland on the left or right of a switch would sit 3 px too low. So the entry point takes the body's edge in one coordinate and `kMiddle` in the other.

The glands go on after the cables and before the body, which then hides their inner ends. With a straight edge any overlap would do, but the plug is a circle of radius 8. A nut for a pair is 13 wide, so its sides lie 6.5 from the axis, where the circle reaches only about 4.7 from the centre. If the nut started right at the bounding edge, 8 from the centre, wedge-shaped gaps would show beside it. A root of 4 px below the edge starts it 4 from the centre, inside the circle, and closes those gaps.

The widths fit the cables. A cable is stroked with `kThickness` 3, and the two cables of a pair are offset by `kPair`, 2.6 each way, so the pair covers 4.1 px on each side of the axis. A boot 2 px narrower than the grip is 11 wide for a pair and leaves 1.4 px of rubber beyond the cables on each side. For a single cable the boot is 6 wide around a stroke of 3. Since 8 and 13 now size clamps and glands alike, I give them names beside `kPair` instead of leaving literals in the two templates.

Take a pair that leaves a plug to the right. Today the metal circle ends at x 40, and from there on the two cables lie bare at y 29.4 and 34.6. With the glands, the nut runs from x 36 to 42.4 and from y 25.5 to 38.5, and the boot runs on to x 45.6 between y 26.5 and 37.5. The circle then covers the inner part of both, and the cables leave the rubber and go on to the cell edge as before.

The clamp has a different weakness: it is a band with nothing that holds it. A screw on the band itself has no room, because for a pair the band ends only 2.4 px beyond the cables. I add a round ear at each end, under the band, with its centre 1.6 px past the band's end, and put a screw on each ear. For a pair running across, the band stays at y 25.5 to 38.5 and the ears are centred at y 23.9 and 40.1. For a single cable they are centred at y 26.4 and 37.6.

Screws are now wanted in several places, so the circle that `drawBox` paints in its corners becomes a small function of its own, with the same radius and style. The box's corner positions, 24.6 and 39.4 by 25.6 and 38.4, are exactly 3.6 px inside its body, so one inset rule reproduces them. The same rule puts the switch's screws at x 23.6 and 40.4 and y 21.6 and 48.4, clear of the lamp at (32, 25) and of the lever slot. The comment on `kDullSteel` names only the box's screws and the lever, so it has to become more general.

The hooks need the opposite paint order. A wall plate belongs behind the cable, while the knob must stay in front, because it covers the point at y 32 where the hung curves meet. So the plates become a separate step that both hung drawings run before their cables, and `drawHooks` keeps its place at the end. Each plate spans y 20 to 37, with its screw at y 24, above the knob, which begins at y 28. The header comment says that a drawing paints its cables first, so it needs an exception for these plates.

Joining between cells needs care, since these tiles continue into their neighbours. The plates are centred on x 0 and x 64 with the same shape at both, so the half in one cell matches the half in the next, just as the knobs do. The glands stay well inside the cell. The longest upward reach is the switch's boot, which ends at y 12.4, and the box's boot on the right ends at x 48.6. Neither touches the border, where cables of adjacent tiles have to meet.

Nothing changes for the code that uses the table. `commonRoom` joins `wireStrips()` with the lamp strips, and the span, the names, the sizes and the frame counts all stay as they are. The drawing functions keep their signature of a canvas and a `FrameOf`. What a user notices is the picture inside the tiles that carry a fitting or hooks, while a strip with `Fitting::None` still returns before it draws anything more.

A useful test renders strips through `renderFrame` and checks a few facts instead of whole pictures. The frame sizes stay 64 by 64. A plug with its cable on the right has opaque pixels around (44, 27), which the boot covers and the cables alone do not. The mirrored point at x 20 stays clear, since no cable and no gland are on that side. For hung strips, a pixel at (2, 21) should be opaque on the plate. Beyond that, the contact sheet is the right place to judge whether the nuts and boots read well at game size.

@@ -4,7 +4,9 @@
  * middle. The side mask and fitting of most strips are template arguments, so each entry of
  * kStrips names its own instance, and wireStrips hands that table out. Inside each drawing the
  * cables are painted first and the fitting last, so the fitting sits over the cables where they
- * cross the centre.
+ * cross the centre; only the wall plates of the hooks go below the cables that hang before them.
+ * Fittings follow the side mask too: plug, box and switch get a gland at each side that has a
+ * cable, and a clamp lies across the run.
  */
 #include "common_room.h"
 
@@ -25,6 +27,17 @@
 /// Half the distance between the two cables of a pair.
 constexpr double kPair = 2.6;
 
+/// Width, across the run, of what grips the cables: the band of a clamp and the nut of a gland. It leaves a rim on
+/// both sides of a single cable or of a pair.
+constexpr double kSingleGrip = 8;
+constexpr double kPairGrip = 13;
+
+/// How far the metal nut and the rubber boot of a gland stand out from the body that they lead into.
+constexpr double kNutReach = 2.4;
+constexpr double kBootReach = 5.6;
+/// How far both go on below the body, so that no gap shows beside a round one.
+constexpr double kGlandRoot = 4;
+
 // Cable rubbers: black for single runs, rust and ochre for the two cables of a pair.
 constexpr Material kBlackCable = glossy(material(0x4a4658, 0x221e2e, 0x7a7690), 0.5F);
 constexpr Material kRustCable = glossy(material(0x84583e, 0x422c32, 0xb88a66), 0.5F);
@@ -32,7 +45,7 @@
 
 /// Boxes and clamps stay behind the play.
 constexpr Material kDullMetal = glossy(material(0x565f78, 0x2a2f45, 0x8f9ab0), 0.5F);
-// Used for the screws of the box and the lever of the switch.
+// Used for the screws of all fittings and the lever of the switch.
 constexpr Material kDullSteel = glossy(material(0x8a94a6, 0x434b66, 0xc0cad8), 0.6F);
 
 /// What sits in the middle.
@@ -70,50 +83,103 @@
     return way;
 }
 
+/// A bar about `centre`: `length` along a run of cable, `width` across it.
+VectorPath sleeve(Point centre, bool upright, double length, double width, double radius) {
+    const double w = upright ? width : length;
+    const double h = upright ? length : width;
+    return rectangle(centre.x - w / 2, centre.y - h / 2, w, h, radius);
+}
+
+/// Where the run towards a side leaves a body. It lies on the axis of the cell, as the cables do, even when the body
+/// is not centred there.
+Point exitPoint(const Rect& body, Sides side) {
+    switch (side) {
+        case kUp: return {kMiddle.x, body.y};
+        case kRight: return {body.right(), kMiddle.y};
+        case kDown: return {kMiddle.x, body.bottom()};
+        default: return {body.x, kMiddle.y};
+    }
+}
+
+void drawScrew(Canvas& canvas, Point at) {
+    canvas.part(circle(at, 1.2), kDullSteel, {.bevel = 1.1, .line = 0.4, .shadow = 0.2F});
+}
+
+/// One screw in each corner of a body.
+void drawCornerScrews(Canvas& canvas, const Rect& body) {
+    const Rect inner = body.inset(3.6);
+    for (const double x : {inner.x, inner.right()}) {
+        for (const double y : {inner.y, inner.bottom()}) drawScrew(canvas, {x, y});
+    }
+}
+
+/// A gland at each side that has a cable. To be drawn before the body, which covers the roots.
+void drawGlands(Canvas& canvas, const Rect& body, Sides sides, double width) {
+    for (const Sides side : {kUp, kRight, kDown, kLeft}) {
+        if ((sides & side) == 0) continue;
+        const bool upright = (side & kUpright) != 0;
+        // From kGlandRoot inside the edge of the body to `reach` outside.
+        const auto collar = [&](double reach, double across) {
+            const Point centre = exitPoint(body, side) + towardsSide(side) * ((reach - kGlandRoot) / 2);
+            return sleeve(centre, upright, reach + kGlandRoot, across, 1.2);
+        };
+        canvas.part(collar(kBootReach, width - 2), kBlackCable, {.bevel = 2, .line = 0.8});
+        canvas.part(collar(kNutReach, width), kDullMetal, {.bevel = 1.8, .line = 0.9});
+    }
+}
+
 void drawCable(Canvas& canvas, const Material& rubber, const VectorPath& way) {
     canvas.part(way, rubber, {.bevel = 1.5, .line = 0.9, .shadow = 0.35F, .stroke = kThickness});
 }
 
 // The band lies across the cable: with any vertical side it is `width` wide and 4.4 tall,
-// otherwise 4.4 wide and `width` tall. Singles pass 8 and pairs 13, so on a pair it spans both
-// cables.
+// otherwise 4.4 wide and `width` tall. An ear with a screw looks out from under each of its ends,
+// beside the cables.
 void drawClamp(Canvas& canvas, Sides sides, double width) {
     const bool upright = (sides & kUpright) != 0;
-    const double w = upright ? width : 4.4;
-    const double h = upright ? 4.4 : width;
-    canvas.part(rectangle(32 - w / 2, 32 - h / 2, w, h, 1.4), kDullMetal, {.bevel = 1.8, .line = 0.9});
-}
-
-void drawPlug(Canvas& canvas) {
+    const Point across = upright ? Point{1, 0} : Point{0, 1};
+    const double ear = width / 2 + 1.6;
+    for (const double offset : {-ear, ear}) {
+        canvas.part(circle(kMiddle + across * offset, 2.6), kDullMetal, {.bevel = 1.6, .line = 0.9});
+    }
+    canvas.part(sleeve(kMiddle, upright, 4.4, width, 1.4), kDullMetal, {.bevel = 1.8, .line = 0.9});
+    for (const double offset : {-ear, ear}) drawScrew(canvas, kMiddle + across * offset);
+}
+
+void drawPlug(Canvas& canvas, Sides sides, double width) {
+    // The square around the outer circle.
+    drawGlands(canvas, {24, 24, 16, 16}, sides, width);
     canvas.part(circle(kMiddle, 8), kDullMetal, {.bevel = 3, .line = 1});
     canvas.part(circle(kMiddle, 4.6), kBlackCable, {.bevel = 2.4, .line = 0.8});
 }
 
-void drawBox(Canvas& canvas) {
-    canvas.part(rectangle(21, 22, 22, 20, 3), kDullMetal, {.bevel = 3, .line = 1.2});
-    for (const double x : {24.6, 39.4}) {
-        for (const double y : {25.6, 38.4})
-            canvas.part(circle({x, y}, 1.2), kDullSteel, {.bevel = 1.1, .line = 0.4, .shadow = 0.2F});
-    }
+void drawBox(Canvas& canvas, Sides sides, double width) {
+    const Rect body{21, 22, 22, 20};
+    drawGlands(canvas, body, sides, width);
+    canvas.part(body.path(3), kDullMetal, {.bevel = 3, .line = 1.2});
+    drawCornerScrews(canvas, body);
     canvas.flat(polygon({{33.6, 26}, {28.6, 33}, {31.6, 33}, {30.4, 38}, {35.4, 31}, {32.4, 31}}), rgb(0xe8c050),
                 {.alpha = 0.8F});
 }
 
-void drawSwitch(Canvas& canvas) {
-    canvas.part(rectangle(20, 18, 24, 34, 3.4), kDullMetal, {.bevel = 3.4, .line = 1.2});
+void drawSwitch(Canvas& canvas, Sides sides, double width) {
+    const Rect body{20, 18, 24, 34};
+    drawGlands(canvas, body, sides, width);
+    canvas.part(body.path(3.4), kDullMetal, {.bevel = 3.4, .line = 1.2});
+    drawCornerScrews(canvas, body);
     canvas.part(circle({32, 25}, 3.4), glossy(material(0xc9a04a, 0x6a4434, 0xffe9a8), 1), {.bevel = 2.6, .line = 0.8});
     canvas.part(rectangle(29.4, 31.5, 5.2, 15, 2.4), kBlackCable, {.bevel = 2, .line = 0.8, .shadow = 0});
     canvas.part(limb({{{32, 42}, 2}, {{36, 35}, 2.6}}), kDullSteel, {.bevel = 2, .line = 0.9});
 }
 
-// Only the clamp uses the sides and width; None draws nothing.
+// `sides` are those with a cable, `width` is the grip for one cable or a pair; None draws nothing.
 void drawFitting(Canvas& canvas, Fitting fitting, Sides sides, double width) {
     switch (fitting) {
         case Fitting::None: return;
         case Fitting::Clamp: return drawClamp(canvas, sides, width);
-        case Fitting::Plug: return drawPlug(canvas);
-        case Fitting::Box: return drawBox(canvas);
-        case Fitting::Switch: return drawSwitch(canvas);
+        case Fitting::Plug: return drawPlug(canvas, sides, width);
+        case Fitting::Box: return drawBox(canvas, sides, width);
+        case Fitting::Switch: return drawSwitch(canvas, sides, width);
     }
 }
 
@@ -121,7 +187,7 @@
 template <Sides Way, Fitting With = Fitting::None>
 void drawSingle(Canvas& canvas, FrameOf) {
     drawCable(canvas, kBlackCable, cableWay(Way, 0));
-    drawFitting(canvas, With, Way, 8);
+    drawFitting(canvas, With, Way, kSingleGrip);
 }
 
 template <Sides Way, Fitting With = Fitting::None>
@@ -130,7 +196,7 @@
     // ochre one down and right.
     drawCable(canvas, kRustCable, cableWay(Way, -kPair));
     drawCable(canvas, kOchreCable, cableWay(Way, kPair));
-    drawFitting(canvas, With, Way, 13);
+    drawFitting(canvas, With, Way, kPairGrip);
 }
 
 /// Hangs through between hooks at the sides of the cell.
@@ -142,6 +208,15 @@
     }
 }
 
+/// The plates that hold the hooks on the wall. To be drawn before the cables, which hang in front of them.
+void drawHookPlates(Canvas& canvas) {
+    // Centred on the cell edges like the hooks, so that each neighbour shows one half.
+    for (const double x : {0.0, kCellSize}) {
+        canvas.part(rectangle(x - 4.6, 20, 9.2, 17, 2.4), kDullMetal, {.bevel = 2, .line = 0.9});
+        drawScrew(canvas, {x, 24});
+    }
+}
+
 void drawHooks(Canvas& canvas) {
     // Hooks sit at both cell edges at y 31, just above where the hung curves begin and end at y
     // 32.
@@ -149,11 +224,13 @@
 }
 
 void drawHungSingle(Canvas& canvas, FrameOf) {
+    drawHookPlates(canvas);
     drawHung(canvas, kBlackCable, 16);
     drawHooks(canvas);
 }
 void drawHungPair(Canvas& canvas, FrameOf) {
     // The two sags, 22 and 12, part the cables in the middle while both meet at the same hooks.
+    drawHookPlates(canvas);
     drawHung(canvas, kRustCable, 22);
     drawHung(canvas, kOchreCable, 12);
     drawHooks(canvas);
